While a network sync runs, the progress dialog shows "Syncing in Progress" with an endless bar from start to finish. On a large installation the user cannot tell whether the sync is still looking for interfaces, is reading lights, or is held up by one interface, and so cannot judge whether to wait or cancel. Below that line, the dialog should say how many of the map's interfaces have been found and which have not answered, then which interfaces are still being searched or read, how many lights are waiting and how many could not be read. It must stay compact with many interfaces. Pairing, timing, Cancel and results stay as they are.

The progress dialog is created in handleSyncButtonClicked with the text "Syncing in Progress" and the range 0 to 0, so it shows a busy bar and a fixed sentence. The handlers that move the sync forward change m_matchedControllers, m_lightTimers, m_pendingLights and m_failedLights, but none of them tells the dialog anything. The information the user needs therefore exists at every step and is simply not shown.

This matters because the length of a sync depends on the installation. There is an interface window, then a light window per queued interface, and then reads that go through readNextLightData one light after another. With a few hundred lights the dialog looks the same after the first read as before the last one. An interface that is switched off looks exactly like one that is merely slow.

The first decision is which part of the dialog to use. A real percentage would need setRange and setValue, and the total is not known in advance, because lights keep arriving while the windows are open. More importantly, QProgressDialog::setValue processes events when the dialog is modal, and this one is set to Qt::WindowModal. Calling setValue from handleDiscoveredLight or handleLightDataReadComplete would let another reply in while the tables are half updated. setLabelText has no such effect, so I change only the label and leave the busy bar alone.

The second decision is when to refresh. A repeating timer that reads the tables would need fewer call sites, but it would show stale text between ticks, keep running after Cancel unless guarded, and make the label awkward to test. The tables change in a handful of known places, so I refresh right after those changes. The text then always follows from the tables at that moment, and no extra counters have to be kept in step with them.

The text is built by small functions in the anonymous namespace, which receive the tables as const references. A private member function would make the calls shorter, but it would have to be declared in the header, and this work can stay inside the source file. The light-phase calls pass five arguments, which is acceptable for a one-line call. The functions only count set members and look up names; they never dereference a Light, so it does not matter that readNextLightData has just had the engine delete one.

In the interface phase the label gives the number of paired map interfaces against the number being looked for, and names those that have not answered. Take a map with North and South where only North has replied. Today the label reads "Syncing in Progress" and nothing else. With the new lines it has that heading, then "Interfaces found: 1 of 2", then an indented "South: no answer yet". Once South replies, the count becomes 2 of 2 and the list is empty.

The first refresh belongs directly after populateExistingControllerMap, because the list of wanted interfaces is only filled there. The next ones follow the append to m_matchedControllers in handleDiscoveredController. A found interface that has no counterpart in the map does not change the label, since the user is waiting for the map's interfaces and not for strangers on the network.

In the light phase several interfaces can be in different states at once, so one global phase name would be wrong as often as right. An interface still in m_lightTimers is being searched; one that has left that table but still has pending lights is being read or is about to be. Suppose North's window has closed with three pending lights and South's window is open with none. The label then shows "Lights waiting to be read: 3", "North: lights left to read: 3" and "South: looking for lights". If one of North's reads fails, both counts drop to 2 and "Lights that could not be read: 1" appears.

While a window is open I word the count as "to read so far", because more lights may still arrive. With no pending lights I leave the count out instead of writing 0. An interface that reports its lights as a complete list probably never puts them into m_pendingLights, and "0 found" would be false for it. An interface with neither an open window nor pending lights is finished and disappears from the list.

The label must not grow without limit. I show at most eight interfaces and summarise the others, so eleven active interfaces give eight lines and "and 3 more". The lines are sorted without regard to case before they are cut. Hash order would otherwise make them jump around between refreshes. As interfaces finish, the ones that were only counted move up into view.

Names need some care. An interface can have an empty name, and a line starting with a bare colon would be useless, so the IP address takes its place. A name is also free text that could contain something like "%2". Chained arg calls would substitute the count into the name, so I use the arg overload that takes both strings at once. If the engine does not know the uid, the label shows the uid in hexadecimal.

The window has two ways to close, and both need a refresh. closeLightWindow takes the timer out of the table itself, while handleDiscoveryComplete removes it when the timer fires. Missing either one would leave an interface shown as "looking for lights" while its reads are already running. The two ways a light leaves the queue, a request that cannot be sent and a completed read, are covered in the same way, just before the next read is scheduled.

The visible change is confined to the label. The dialog still opens with "Syncing in Progress", and that sentence stays as the first line throughout, taken from one function so the two uses cannot drift apart. m_progress can be null when a slot runs without the button having been clicked, so the label functions return early in that case. No timer, request or table is touched, so pairing, Cancel and the results behave as before.

A test should start a sync, find the QProgressDialog and compare its labelText after feeding the engine replies. It should pin the 1 of 2 case with the missing interface named, a light window closing with pending lights, a failed read raising the failure count, and more than eight interfaces producing the summary line. It is also worth asserting that the first line is still the heading after each of these, and that calling the slots without a progress dialog does no harm.

@@ -5,7 +5,8 @@
  * then a light window per paired interface that has lights. That light window is followed by a
  * short pause and one light-data read at a time. All per-interface work is tracked in the pending,
  * timer, pause and reading tables, and the sync ends from the event loop once all of them are
- * empty. Cancel or closing the dialog takes the same cleanup path but skips the results.
+ * empty. Cancel or closing the dialog takes the same cleanup path but skips the results. While a
+ * sync runs, the label of the progress dialog tells from the same tables what it still waits for.
  */
 #include "syncinterface.h"
 
@@ -74,6 +75,107 @@
         list.append(light);
 }
 
+// ---- Progress label ----
+
+// The most interfaces that the progress label names at once. The others are only counted, so that
+// the dialog stays small on a large installation.
+constexpr int ProgressLineLimit = 8;
+
+// The first line of the progress label, the same through the whole sync.
+QString progressHeading()
+{
+    return SyncInterface::tr("Syncing in Progress");
+}
+
+// How the progress label names an interface: by its name on one line, or by its IP address when
+// it has no name.
+QString progressName(const Controller* controller)
+{
+    const QString name = controller->name().simplified();
+    return name.isEmpty() ? controller->getIPAddress() : name;
+}
+
+// Writes the heading, the step and one indented line per interface into the progress label. Only
+// the label is touched: in a modal dialog QProgressDialog::setValue processes events, which must
+// not happen inside the engine's reply handlers.
+void showStep(QProgressDialog* progress, const QString& step, QStringList lines)
+{
+    if (!progress)
+        return;
+    // The lines come from hash tables; sorting keeps them from changing places at every refresh.
+    lines.sort(Qt::CaseInsensitive);
+    // For example 11 lines give the first 8 and "and 3 more".
+    const int hidden = int(lines.size()) - ProgressLineLimit;
+    if (hidden > 0) {
+        lines = lines.mid(0, ProgressLineLimit);
+        lines << SyncInterface::tr("and %1 more").arg(hidden);
+    }
+    QString text = progressHeading() + QLatin1Char('\n') + step;
+    for (const QString& line : qAsConst(lines))
+        text += QStringLiteral("\n    ") + line;
+    if (text != progress->labelText())
+        progress->setLabelText(text);
+}
+
+// The interface phase: how many of the map's interfaces are paired, and which are still missing.
+void showInterfaceStep(QProgressDialog* progress, const QHash<QString, Controller*>& wanted,
+                       const QList<Controller*>& matched)
+{
+    if (!progress)
+        return;
+    QStringList lines;
+    for (Controller* controller : wanted)
+        if (!matched.contains(controller))
+            lines << SyncInterface::tr("%1: no answer yet").arg(progressName(controller));
+    showStep(progress, SyncInterface::tr("Interfaces found: %1 of %2").arg(matched.size()).arg(wanted.size()),
+             lines);
+}
+
+// What one interface still has to do in the light phase. Name and count are put in by one call of
+// arg, so that a name such as "Bay %2" is shown as it is.
+QString lightLine(const QString& name, bool windowOpen, int waiting)
+{
+    const QString count = QString::number(waiting);
+    if (!windowOpen)
+        return SyncInterface::tr("%1: lights left to read: %2").arg(name, count);
+    // More lights may still be found while the window is open.
+    if (waiting > 0)
+        return SyncInterface::tr("%1: looking for lights, %2 to read so far").arg(name, count);
+    return SyncInterface::tr("%1: looking for lights").arg(name);
+}
+
+// The light phase: the lights waiting for a read, the failed ones, and the interfaces that are
+// still searched or read. An interface without an open window and without waiting lights is done
+// and is left out.
+void showLightStep(QProgressDialog* progress, const DiscoveryEngine* engine,
+                   const QHash<quint64, QTimer*>& windows, const QHash<quint64, QSet<Light*>>& pending,
+                   const QList<quint64>& failed)
+{
+    if (!progress)
+        return;
+    QSet<quint64> uids;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        uids.insert(it.key());
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        if (!it.value().isEmpty())
+            uids.insert(it.key());
+
+    int total = 0;
+    QStringList lines;
+    for (quint64 uid : qAsConst(uids)) {
+        const Controller* controller = engine->getDiscoveredController(uid);
+        const QString name = controller ? progressName(controller) : QString::number(uid, 16);
+        const int waiting = int(pending.value(uid).size());
+        total += waiting;
+        lines << lightLine(name, windows.contains(uid), waiting);
+    }
+
+    QString step = SyncInterface::tr("Lights waiting to be read: %1").arg(total);
+    if (!failed.isEmpty())
+        step += QLatin1Char('\n') + SyncInterface::tr("Lights that could not be read: %1").arg(failed.size());
+    showStep(progress, step, lines);
+}
+
 } // namespace
 
 // Takes the map's interface set from the LightView. A null parent gives an empty set and then
@@ -183,7 +285,8 @@
     ui->m_dmxRadioButton->setEnabled(false);
     ui->m_serialRadioButton->setEnabled(false);
 
-    m_progress = new WorkProgressDialog(tr("Syncing in Progress"), tr("Cancel"), 0, 0, this);
+    // The label starts as the heading alone; the steps are added below it as the sync goes on.
+    m_progress = new WorkProgressDialog(progressHeading(), tr("Cancel"), 0, 0, this);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
     m_progress->setValue(0);
@@ -200,6 +303,8 @@
     m_interfaceTimer->setInterval(DiscoveryTimings::current().syncInterfaceWindowMs);
     // Must follow the mode choice above, since the map's keys depend on it.
     populateExistingControllerMap();
+    // Names all of the map's interfaces as missing until the first one answers.
+    showInterfaceStep(m_progress, m_existingControllers, m_matchedControllers);
 
     if (m_progress)
         connect(m_progress, &QProgressDialog::canceled, this, &SyncInterface::handleCancelClicked);
@@ -262,6 +367,7 @@
         m_lightScanQueue.insert(c);
     if (!m_matchedControllers.contains(p))
         m_matchedControllers.append(p);
+    showInterfaceStep(m_progress, m_existingControllers, m_matchedControllers);
 
     // This runs once per paired interface; UniqueConnection keeps one connection however many are
     // paired.
@@ -334,6 +440,8 @@
         timer->start(DiscoveryTimings::current().syncLightWindowMs);
         m_engine->discoverLights(c);
     }
+    // Shown once all windows are open, so that the label names every interface being searched.
+    showLightStep(m_progress, m_engine, m_lightTimers, m_pendingLights, m_failedLights);
 }
 
 void SyncInterface::populateExistingLightsMap()
@@ -401,6 +509,7 @@
         }
     }
     set->insert(light);
+    showLightStep(m_progress, m_engine, m_lightTimers, m_pendingLights, m_failedLights);
 
     // Found after its interface's window has closed: read it rather than
     // wait for a read that nothing would start.
@@ -488,6 +597,8 @@
         return;
     disconnect(timer, &QTimer::timeout, this, &SyncInterface::handleDiscoveryComplete);
     timer->stop();
+    // The interface is no longer searched: it shows its lights left to read, or nothing.
+    showLightStep(m_progress, m_engine, m_lightTimers, m_pendingLights, m_failedLights);
     if (readAfterPause && !m_pendingLights.value(uid).isEmpty())
         startReadPause(uid);
 }
@@ -523,6 +634,8 @@
     // The pause starts even when no lights are pending; the read that follows then finds nothing
     // left and can end the sync.
     startReadPause(uid);
+    // The window that timed out does not pass through closeLightWindow, so the label follows here.
+    showLightStep(m_progress, m_engine, m_lightTimers, m_pendingLights, m_failedLights);
 }
 
 void SyncInterface::readNextLightData(quint64 uid)
@@ -555,6 +668,7 @@
         if (!m_failedLights.contains(light->uid()))
             m_failedLights.append(light->uid());
         m_engine->deleteDiscoveredLight(light->uid());
+        showLightStep(m_progress, m_engine, m_lightTimers, m_pendingLights, m_failedLights);
         // Moves on to the next pending light through the event loop, as a completed read would.
         QTimer::singleShot(0, this, [this, uid] { readNextLightData(uid); });
     }
@@ -586,6 +700,7 @@
         }
     }
     m_engine->deleteDiscoveredLight(light->uid());
+    showLightStep(m_progress, m_engine, m_lightTimers, m_pendingLights, m_failedLights);
     // The next read starts from the event loop, not inside the reply handler.
     QTimer::singleShot(0, this, [this, uid] { readNextLightData(uid); });
 }
